Converting program text to Windows-1251, plain or for pages, reads the same text up to three times: once to see whether it is ASCII, once to see whether it is valid UTF-8, and once to convert it. Splitting text into code points reads valid text twice. The lookup from Unicode back to Windows-1251 also builds a heap table at first use and never frees it. These conversions should judge and convert valid text in a single reading, take ASCII stretches whole, and need no table built at run time. Results must stay byte for byte the same, including for text that is not valid UTF-8.

The cost sits in how `ToCp1251`, `AppendCp1251Html` and `ToCodePoints` decide what they are looking at. `ToCp1251` first calls `IsAscii`, which gathers the bits of every byte and looks at them only at the end, so a text with a Cyrillic first letter is still read to its last byte. If the answer is no, `AppendCp1251` calls `IsValidUtf8`, which decodes each non-ASCII character and throws the result away. Only then does the conversion loop decode the same characters a second time.

`ToCodePoints` has the same shape without the ASCII check: a full validation, then a second decoding loop. The page builder appends descriptions through `AppendCp1251Html`, and the mask code calls `ToCodePoints`, so these are probably run over many short texts in a row. There is no wrong result here. The work is simply repeated, and the conversion loop also appends ASCII one byte at a time.

The validation pass exists for a good reason, which has to survive. One bad sequence makes the whole text Windows-1251, never a mixture, so no conversion may keep output produced before it meets the bad bytes. The comment in `AppendCp1251` names a second reason: in valid text `DecodeUtf8` never returns 0, and a 0 would leave `i` standing still for ever. Dropping the validation without replacing both guarantees would be a bug.

Both guarantees can be had in one pass if the walk itself reports failure. I want a `WalkUtf8` that hands ASCII runs to one function and every other character to a second, and returns false as soon as `DecodeUtf8` returns 0. That return ends the loop, so `i` cannot stall. The conversion then drops what it has written and starts again from the original bytes. Valid text is read once, and the extra work falls on the text that turns out not to be UTF-8.

For `AppendCp1251` the recovery must respect what the caller already had in `out`. `AppendCp1251Html` appends to a buffer that may hold earlier page content, so clearing the string would be wrong. I record `out.size()` before the walk, and on failure I resize back to that length and append `s` unchanged, which is what the early return does today. `ToCodePoints` owns its result, so there `out.clear()` is enough before the text is read again byte by byte with `Cp1251ToUnicode`.

Take the bytes 61 D0 96 FF through `ToCp1251`. Today `IsAscii` says no, `IsValidUtf8` accepts the letter a and the two-byte U+0416, then refuses FF, and the four bytes are appended as they stand. With the walk, `out` first receives 61 and then C6, the Windows-1251 code of U+0416. The decoder returns 0 at FF, `out` goes back to its starting length of zero, and the same four bytes are appended. The caller gets 61 D0 96 FF either way.

`ToCodePoints` on D0 96 FF shows why partial output must go. Today validation fails first, and the three bytes become U+0420, U+2013 and U+044F. In the new form U+0416 is pushed first, then FF stops the walk, the string is cleared, and the same three characters are pushed. Without the clear the result would have four characters, the first of them wrong.

The HTML conversion adds a subtlety, because a missing character can write more bytes than it occupied. U+4E2D takes three bytes in UTF-8 and becomes the eight characters `&#20013;`. If a bad byte follows it, those eight characters have already reached the buffer. Resizing to the recorded length does not depend on how much each callback wrote, whereas stepping back by the number of input bytes read would fail here. The capacity of `out` may stay larger afterwards, but its content is right.

For the ASCII part I want a helper, `AsciiEnd`, that gives the index of the first non-ASCII byte at or after a position. It tests eight bytes at a time with the same mask `IsAscii` uses, and finishes byte by byte from the word that contains the high bit. `IsAscii` then reduces to asking whether that index equals `s.size()`, and it gains an early stop. An empty text gives 0 for both, so it still counts as ASCII.

With that helper the separate ASCII shortcuts in `ToCp1251` and `AppendCp1251Html` lose their purpose. A wholly ASCII text is one run, so the walk makes one `append` of the entire text and finishes without calling the decoder. Keeping the shortcuts would bring back a second reading of the leading ASCII run in every text that starts with one but is not wholly ASCII. Inside the walk an inner loop stays on consecutive high characters, so a Cyrillic word does not return to the word-sized test after each letter.

The reverse lookup is the other piece worth settling at the same time, since each high character outside the Cyrillic run reaches it. `ReverseHigh` allocates an `unordered_map` with 64 entries on the first call and leaks it on purpose, to stay usable during static destruction. A constant array avoids the question altogether. I build `kReverseHigh` from `kHigh` in a constexpr function, so the two cannot drift apart as hand-typed copies could. `std::sort` is not constexpr in C++17, and the code otherwise asks for nothing newer, so a short insertion sort does the ordering.

`UnicodeToCp1251` then uses `std::lower_bound` on that array. Because `lower_bound` only finds the first entry not less than `cp`, the entry must be compared for equality before its byte is returned. U+20AC is found and gives 0x88, while U+4E2D is larger than all the entries, so the search returns the end and the function gives -1 as it does now. With 64 entries the search takes at most seven comparisons, and nothing is hashed. A direct table indexed by code point would save those steps but leave most of its slots empty.

I considered keeping `IsValidUtf8` as a pass of its own and only speeding it up, which would touch less. It would still decode every non-ASCII character twice, and that is the larger share of the work for Russian text. Instead `IsValidUtf8` becomes the same walk with callbacks that do nothing, so validation and conversion share one definition of a bad sequence. The opening comment also has to change, because it says `IsValidUtf8` does the judging and that the reverse table is built at first use.

Tests should pin the recovery first: a non-empty `out` passed to `AppendCp1251Html`, followed by text with a missing character and then a bad byte, must keep its prefix and gain just the raw bytes. A character cut off at the end of the text deserves the same check. ASCII runs of 7, 8 and 9 bytes before a Cyrillic letter cover the word boundary in `AsciiEnd`. For the table, every byte from 0x80 to 0xFF should survive `Cp1251ToUnicode` followed by `UnicodeToCp1251`, and code points below, between and above the entries should give -1.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, Windows-1251 and code page 866 by way of Unicode code points. Where
- * the encoding of the input is in doubt, IsValidUtf8 judges the text as a whole: one bad sequence
- * makes all of it Windows-1251, never a mixture. DecodeUtf8 and AppendUtf8 do the UTF-8 work
- * underneath, and AppendCp1251 serves both the plain and the HTML conversion, which differ only in
- * how they treat a character the code page lacks. The only lasting state is the reverse table,
- * built at first use.
+ * the encoding of the input is in doubt, the text is judged as a whole: one bad sequence makes all
+ * of it Windows-1251, never a mixture. WalkUtf8 judges and decodes in the same pass, so
+ * AppendCp1251 and ToCodePoints drop what they have written when it meets a bad sequence, and start
+ * again from the raw bytes. DecodeUtf8 and AppendUtf8 do the UTF-8 work underneath, and
+ * AppendCp1251 serves both the plain and the HTML conversion, which differ only in how they treat a
+ * character the code page lacks. All tables are constants; nothing is built or kept at run time.
  */
 #include "base/encoding.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace zentrova {
 namespace {
@@ -44,17 +44,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
-// Covers only the bytes 0x80..0xBF; UnicodeToCp1251 works out the rest by arithmetic. The map is
-// made once, on the first call, and deliberately never freed, so it still serves code that runs
-// while other statics are being destroyed.
-const std::unordered_map<char32_t, unsigned char>& ReverseHigh() {
-  static const auto* table = [] {
-    auto* m = new std::unordered_map<char32_t, unsigned char>();
-    for (int i = 0; i < 64; ++i) (*m)[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-    return m;
-  }();
-  return *table;
-}
+// One character of kHigh together with the byte that stands for it.
+struct HighCode {
+  char16_t cp;
+  unsigned char byte;
+};
+
+// Turns kHigh round: the same 64 characters, ordered by code point. An insertion sort, since
+// std::sort cannot run at compile time in C++17.
+constexpr std::array<HighCode, 64> SortHigh() {
+  std::array<HighCode, 64> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // Larger entries move up one place each until the new one fits.
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// Covers only the bytes 0x80..0xBF; UnicodeToCp1251 works out the rest by arithmetic. The entry
+// for U+20AC holds 0x88. A constant, so it also serves code that runs while statics are being made
+// or destroyed.
+constexpr std::array<HighCode, 64> kReverseHigh = SortHigh();
 
 // Picks the shortest form: U+0416 gives 0xC0 | 0x10 and 0x80 | 0x16, the bytes D0 96. Surrogates
 // and values above U+10FFFF are not checked for, so callers must pass a real code point.
@@ -76,6 +88,20 @@
   }
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. Goes
+// eight bytes at a time, as most texts are plain ASCII. The order of bytes in a word does not
+// matter, and memcpy allows any alignment.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  // Finds the exact place within the word that stopped the loop, or reads the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one code point at s[i]; returns its length, or 0 when the bytes are not UTF-8.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -111,63 +137,56 @@
   return len;
 }
 
+// Reads s as UTF-8 from start to end: onAscii gets each run of ASCII whole, onOther gets every
+// other character. Returns false at the first bad sequence. By then the functions have already been
+// given the text before it, and the caller must undo what they did.
+template <typename OnAscii, typename OnOther>
+bool WalkUtf8(std::string_view s, OnAscii onAscii, OnOther onOther) {
+  size_t i = 0;
+  // Each pass takes a run of ASCII and then a run of other characters. Either may be empty but not
+  // both, so i always moves on.
+  while (i < s.size()) {
+    const size_t end = AsciiEnd(s, i);
+    if (end > i) onAscii(s.substr(i, end - i));
+    i = end;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      char32_t cp = 0;
+      const size_t len = DecodeUtf8(s, i, cp);
+      if (len == 0) return false;
+      onOther(cp);
+      i += len;
+    }
+  }
+  return true;
+}
+
 template <typename OnMissing>
 void AppendCp1251(std::string& out, std::string_view s, OnMissing onMissing) {
-  // This check also guards the loop below: in valid text DecodeUtf8 never returns 0, which would
-  // leave i standing still for ever.
-  if (!IsValidUtf8(s)) {  // already Windows-1251 bytes
+  // The caller's own text in out ends here and must outlive a failed attempt.
+  const size_t before = out.size();
+  const bool valid = WalkUtf8(
+      s, [&out](std::string_view run) { out.append(run); },
+      [&out, &onMissing](char32_t cp) {
+        const int code = UnicodeToCp1251(cp);
+        if (code >= 0) {
+          out += static_cast<char>(code);
+        } else {
+          onMissing(out, cp);
+        }
+      });
+  if (!valid) {  // already Windows-1251 bytes
+    out.resize(before);
     out.append(s);
-    return;
-  }
-  for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(s, i, cp);
-    i += len;
-    const int code = UnicodeToCp1251(cp);
-    if (code >= 0) {
-      out += static_cast<char>(code);
-    } else {
-      onMissing(out, cp);
-    }
   }
 }
 
 }  // namespace
 
-// Eight bytes at a time: most texts are plain ASCII and take the fast paths.
-bool IsAscii(std::string_view s) {
-  // Gathers the bits of every byte, so a single high bit anywhere survives to the mask at the end.
-  // The order of bytes in a word does not matter, and memcpy allows any alignment.
-  uint64_t bits = 0;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    bits |= word;
-  }
-  for (; i < s.size(); ++i) bits |= static_cast<unsigned char>(s[i]);
-  return (bits & 0x8080808080808080ull) == 0;
-}
-
+bool IsAscii(std::string_view s) { return AsciiEnd(s, 0) == s.size(); }
+
+// Only the verdict counts here, so the characters go to functions that do nothing.
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(s, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return WalkUtf8(s, [](std::string_view) {}, [](char32_t) {});
 }
 
 char32_t Cp1251ToUnicode(unsigned char b) {
@@ -181,9 +200,12 @@
 int UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  const auto& rev = ReverseHigh();
-  const auto it = rev.find(cp);
-  return it == rev.end() ? -1 : it->second;
+  // The search stops at the first entry not below cp, which need not be cp itself.
+  const auto it =
+      std::lower_bound(kReverseHigh.begin(), kReverseHigh.end(), cp,
+                       [](const HighCode& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (it == kReverseHigh.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 // "ab" from 0 gives 0x6162000000000000, whatever the machine's byte order. Since the end is padded
@@ -219,7 +241,6 @@
 }
 
 std::string ToCp1251(std::string_view s, char missing) {
-  if (IsAscii(s)) return std::string(s);
   std::string out;
   // Each character takes one byte here and at least one in UTF-8, so the result never outgrows
   // this.
@@ -229,10 +250,6 @@
 }
 
 void AppendCp1251Html(std::string& out, std::string_view s) {
-  if (IsAscii(s)) {
-    out.append(s);
-    return;
-  }
   // U+4E2D becomes "&#20013;". Only characters missing from the code page are changed; "&" and "<"
   // pass through as they are, so escaping markup is left to the caller.
   AppendCp1251(out, s, [](std::string& o, char32_t cp) {
@@ -276,14 +293,14 @@
   std::u32string out;
   // No text has more characters than bytes, in either reading.
   out.reserve(text.size());
-  if (!IsValidUtf8(text)) {
+  const bool valid = WalkUtf8(
+      text, [&out](std::string_view run) { out.append(run.begin(), run.end()); },
+      [&out](char32_t cp) { out.push_back(cp); });
+  if (!valid) {
+    // The characters found before the bad sequence go too: the text is read again from its first
+    // byte, this time as Windows-1251.
+    out.clear();
     for (const char c : text) out.push_back(Cp1251ToUnicode(static_cast<unsigned char>(c)));
-    return out;
-  }
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    i += DecodeUtf8(text, i, cp);
-    out.push_back(cp);
   }
   return out;
 }
